The quality settings are registered by path as `QualitySettings.level`, `.name` and `.antiAliasing`, but writing one changes only the stored value. The renderer is not told, and the level, name and sample count stop agreeing with each other. Scenarios and data-file overrides that set quality this way therefore run in a mixed state. A write by path should have the same effect as the matching call from code, including the clamping of out-of-range levels and negative sample counts. Writing a profile's name should select that profile, and an unknown name should be refused. Reading by path should give the same kinds of values as today.

The registration hands the engine direct references to three members of `QualityState`. `engine::RegisterStaticField` takes a reference and pairs it with the conversion functions for its type, so a write by path converts the JSON and assigns the result to the member. Neither `SetQualityLevel` nor `SetAntiAliasing` runs, and those are the functions that keep the members consistent and call the applier.

The three members are not independent. `SetQualityLevel` stores the level, copies the name and `antiAliasing` from the profile that `Current()` returns, and then passes that profile to the applier. A raw write to one member skips the rest. The old comment in `Current()` already concedes that the level can change "by another route than SetQualityLevel", and the clamp there only keeps the table lookup safe.

Take a process that has just started on the "Automatic" profile, and write 3 to `QualitySettings.level`. At present the level reads 3 while the name still reads "Automatic", the sample count is still the starting profile's, and the applier is not called. With the new lines the same write calls `SetQualityLevel(3)`. The name then comes from entry 3, the sample count is copied from that entry, and an installed applier receives the profile.

An out-of-range write shows a second difference. Writing 9 today stores 9, so `GetQualityLevel` returns 9 while `Current()` uses entry 6. The config panel clamps the level it reads, but the camera far controller and the device info code use `GetQualityLevel` as well, so the stored number matters. Going through the setter, 9 logs the existing warning and becomes 6, and both functions agree.

The smallest alternative is to leave the registration alone and detect a changed level on the next read. That makes a getter responsible for applying settings, and the renderer hears nothing until somebody happens to ask. Making the fields read-only is another option, but the engine's path facility is meant for scenarios and data-file overrides, so it would take away a useful entry point. Running the real setter at the moment of the write is the direct answer.

`RegisterStaticField` accepts only a reference, not a getter and a setter. `FieldTraits` is the engine's customisation point, however, so I can register an empty `SettingField<Access>` object and specialise the traits for it. `ToJson` asks `Access::Get`, and `FromJson` converts the JSON and passes the value to `Access::Set`. Both delegate to the existing traits for `int` and `std::string`, so the JSON types and the numeric range checks are those used now. The specialisation has to sit in namespace `engine` and come before its first use, which is why the `toolkit` namespace is closed and reopened around it.

The name needs a decision, because there is no setter for it. Since a name identifies a profile, writing one should select the entry with that name, and `NameAccess::Set` looks it up in `Levels()` with an exact match. If the level is 3 and someone writes "Automatic", today only the string changes and the level stays 3. With the new lines the level moves to the entry called "Automatic". A name that matches no entry makes `Set` return false, which the engine treats as a value that does not fit, and the settings are left untouched.

Once a name always belongs to a level, keeping a separate copy in `QualityState` has no purpose. I drop that member and let `NameAccess::Get` read `Current().name`. The sample count must stay in the state, because `SetAntiAliasing` can override the profile's value. It can start from the profile through a default member initialiser, and then `State()` no longer needs its lambda.

The clamp in `Current()` exists only for the route I am closing. After this, `SetQualityLevel` is the sole writer of `level` after its initial value, and it clamps before it stores. The index is therefore always inside the table, and the lookup can be direct. I replace the comment there, since it would otherwise describe a situation that no longer arises.

Static initialisation still needs care. The registered objects are empty function-local statics, so registering them does not touch `State()` at all. A setter or a path access that runs early from another source file still builds the state on first use. The comment above `State()` has to give that reason instead of the old one. `Copy` does nothing, because every `SettingField` of one type refers to the same process-wide setting.

Some effects of a path write are new and intended. Writing a level replaces a sample count set earlier through `SetAntiAliasing`, as a call from code does, so a scenario that wants both must write the level first. The write also logs the usual level line, and it uses the default for `applyExpensiveChanges`, which is true. Writing -4 to the sample count now gives 0 instead of storing -4. Whether an existing scenario depends on writing just one member still has to be checked, though such a scenario would be relying on an inconsistent state.

A test should install a recording applier and use `engine::WriteFieldPath`. It should check that writing a level updates the name and sample count and calls the applier once, that 9 reads back as 6, and that a valid name moves the level. It should also check that an unknown name returns false without changing the level or calling the applier, and that a sample count written by path reaches the applier. The saved level should be restored afterwards, because the state belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current graphics quality level, with its name and multisample count, in one
- * function-local state that starts from the "Automatic" profile. Switching the level copies the
- * name and sample count out of the profile table and then hands the profile to the installed
- * applier; changing the anti-aliasing alone goes through the same applier. Installing an applier
+ * Keeps the current graphics quality level and multisample count in one function-local state that
+ * starts from the "Automatic" profile. Switching the level copies the sample count out of the
+ * profile table and then hands the profile to the installed applier; changing the anti-aliasing
+ * alone goes through the same applier. The values registered by path are written through the same
+ * setters, so a scenario or data file switches quality just as code does. Installing an applier
  * does not run it, so a level set earlier reaches it only with the next change.
  */
 #include "toolkit/quality_settings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/field_path.h"
+#include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 
 namespace toolkit {
@@ -17,27 +19,89 @@
 
 struct QualityState {
   int level = QualitySettings::kAutomatic;
-  std::string name;
-  int antiAliasing = 0;
+  int antiAliasing = QualitySettings::Levels()[QualitySettings::kAutomatic].antiAliasing;
   QualitySettings::Applier applier;
 };
 
-// Built on first use, so the registration below can take its fields during static initialisation,
+// Built on first use, so the settings can be read and written during static initialisation,
 // whatever order the source files are initialised in.
 QualityState& State() {
-  static QualityState state = [] {
-    QualityState s;
-    s.name = QualitySettings::Levels()[QualitySettings::kAutomatic].name;
-    s.antiAliasing = QualitySettings::Levels()[QualitySettings::kAutomatic].antiAliasing;
-    return s;
-  }();
+  static QualityState state;
   return state;
 }
 
+// How each setting registered by path is read and written. Writes go through the public setters,
+// so the settings stay in step and the applier hears of them. Set returns false to refuse a value.
+struct LevelAccess {
+  using Value = int;
+  static int Get() { return QualitySettings::GetQualityLevel(); }
+  static bool Set(int level) {
+    QualitySettings::SetQualityLevel(level);
+    return true;
+  }
+};
+
+struct NameAccess {
+  using Value = std::string;
+  static const std::string& Get() { return QualitySettings::Current().name; }
+  // Selects the profile of that name; the match is exact, including case.
+  static bool Set(const std::string& name) {
+    const auto& levels = QualitySettings::Levels();
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [&name](const QualityProfile& p) { return p.name == name; });
+    if (it == levels.end()) return false;
+    QualitySettings::SetQualityLevel(static_cast<int>(it - levels.begin()));
+    return true;
+  }
+};
+
+struct AntiAliasingAccess {
+  using Value = int;
+  static int Get() { return QualitySettings::AntiAliasing(); }
+  static bool Set(int samples) {
+    QualitySettings::SetAntiAliasing(samples);
+    return true;
+  }
+};
+
+// Stands for a setting in the engine's registry, which wants an object to refer to. It holds no
+// value of its own.
+template <class Access>
+struct SettingField {};
+
+}  // namespace
+}  // namespace toolkit
+
+namespace engine {
+
+template <class Access>
+struct FieldTraits<toolkit::SettingField<Access>> {
+  using Field = toolkit::SettingField<Access>;
+  using Value = typename Access::Value;
+  static Json ToJson(const Field&) { return FieldTraits<Value>::ToJson(Access::Get()); }
+  static bool FromJson(Field&, const Json& j, const LoadContext* c) {
+    Value value{};
+    return FieldTraits<Value>::FromJson(value, j, c) && Access::Set(value);
+  }
+  // Both sides stand for the same process-wide setting, so there is nothing to copy.
+  static void Copy(Field&, const Field&, const CopyContext*) {}
+};
+
+}  // namespace engine
+
+namespace toolkit {
+namespace {
+
+template <class Access>
+void RegisterSetting(const char* path) {
+  static SettingField<Access> field;
+  engine::RegisterStaticField(path, field);
+}
+
 const bool registered [[maybe_unused]] = [] {
-  engine::RegisterStaticField("QualitySettings.level", State().level);
-  engine::RegisterStaticField("QualitySettings.name", State().name);
-  engine::RegisterStaticField("QualitySettings.antiAliasing", State().antiAliasing);
+  RegisterSetting<LevelAccess>("QualitySettings.level");
+  RegisterSetting<NameAccess>("QualitySettings.name");
+  RegisterSetting<AntiAliasingAccess>("QualitySettings.antiAliasing");
   return true;
 }();
 
@@ -70,9 +134,9 @@
 }
 
 const QualityProfile& QualitySettings::Current() {
-  // The clamp keeps the index inside the table even if the stored level was changed by another
-  // route than SetQualityLevel: 9 would read entry 6.
-  return Levels()[static_cast<std::size_t>(std::clamp(State().level, 0, kLevelCount - 1))];
+  // Only SetQualityLevel changes the stored level, and it clamps first, so the index is always
+  // inside the table.
+  return Levels()[static_cast<std::size_t>(State().level)];
 }
 
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
@@ -85,10 +149,10 @@
   // The level goes in first because Current() looks the profile up from it. The copy of
   // antiAliasing drops any count set earlier through SetAntiAliasing.
   s.level = level;
-  s.name = Current().name;
-  s.antiAliasing = Current().antiAliasing;
-  engine::Log::Info("QualitySettings: level " + std::to_string(level) + " (" + s.name + ")");
-  if (s.applier) s.applier(Current(), s.antiAliasing, applyExpensiveChanges);
+  const QualityProfile& profile = Current();
+  s.antiAliasing = profile.antiAliasing;
+  engine::Log::Info("QualitySettings: level " + std::to_string(level) + " (" + profile.name + ")");
+  if (s.applier) s.applier(profile, s.antiAliasing, applyExpensiveChanges);
 }
 
 int QualitySettings::AntiAliasing() {
